The foreign-device test can misread the process that holds the adapter. If that peer takes too long to answer `open`, the fixture asks again, and the surplus reply is later taken as the answer to `workmode`. The test then fails although the library did nothing wrong. A reply to `open` that is not a number throws out of the wait, and a number beyond the device table is accepted as a slot. Each reply should count for the question it answers, only a real table slot should be accepted, and the test should cover a peer that answers late.

The fixture talks to the peer over pipes, with one line out and one line back. In `SetUp` the condition passed to `WaitUntil` writes `open` on every pass and then gives `ReadLine` five seconds. Repeating `open` is right when the peer answers `255`, because the library may not have recorded the adapter yet. It is wrong when `ReadLine` returns nothing because the deadline passed. In that case the peer still owes a reply, and the next pass puts a second `open` into the pipe behind the first.

Suppose the peer needs six seconds for its first `open` and gets slot 0. The first pass gives up after five seconds, and the second pass writes `open` again and reads `0` about a second later. `SetUp` is satisfied, but the peer goes on to answer the second `open`, probably with `255` because its only adapter is already open. When the test writes `workmode 0`, the next line in the pipe is that `255`, so the comparison with `1 2` fails. The message then points at the library, while the real cause is the fixture's bookkeeping.

A longer deadline in `ReadLine` would only make this rarer. Draining the pipe before `workmode` would not be reliable either, since a surplus reply may not have been written yet when the drain runs. What is missing is knowledge of whether a reply is due, so I keep that in the fixture. `Ask` remembers the command that has no reply yet. When the same command is asked again, it waits for the reply already due and does not write the command a second time. With the slow peer above, the second pass reads `0` and nothing is left behind for `workmode` to pick up.

Asking a different command while one is unanswered would bring the same mix-up back, because the next line would belong to the earlier command. `Ask` reports that as a test failure and returns nothing, so a later change to this test cannot bring it back unnoticed. If `WriteLine` fails, the command is not remembered, because no reply can be expected for it. The polling in `SetUp` still repeats `open` after a `255`, since that reply has arrived and clears the remembered command.

The second weakness is how the reply becomes a slot. `std::stoi` throws `std::invalid_argument` for a line such as `error`, and that exception leaves the lambda in place of an ordinary assertion failure. A line such as `12` is converted without complaint, and the test then uses 12 to index `entries`, which has `MAX_DEVICES` elements, that is 10. `SlotIn` parses with `std::from_chars`, which leaves the number at `NO_DEVICE` when there are no digits, and it accepts only values from 0 up to but not including `MAX_DEVICES`. Both `error` and `12` therefore count as no slot.

I leave one tolerance as it is: text after the number is ignored, as `std::stoi` ignores it today. The peer most likely prints a bare number, but I have no reason to make the fixture stricter about that here. Since an unusable reply now leads to another try and not to an exception, the assertion should say what the peer sent. The failure text therefore carries the latest reply, or `none` if the last wait ended without one.

The late case deserves a check of its own, and it should not depend on a machine happening to be slow. `ChildProcess` offers `Signal`, so the test can stop the peer with `SIGSTOP`, ask `workmode` and see that no reply comes within 100 ms. It then lets the peer go on with `SIGCONT`, asks the same question again and expects `1 2`. The stopped peer cannot answer, so the outcome of the first question does not rest on timing margins.

Getting `1 2` is not enough on its own, because a command sent twice would give the same text twice. The test therefore also expects that no further line arrives within 200 ms after the reply. If `Ask` wrote the question a second time, the extra reply would normally show up there. None of the checks between stopping and resuming the peer is fatal, so `SIGCONT` is always sent.

I put this at the end of the existing test and do not open a second one. `SetUp` calls `LibraryEntry` with `kProcessAttach`, and the platform contract expects that once per process, so a second case in the same program would attach twice. The earlier expectations about the foreign slot stay as they are, and the peer still has to prove that its device works.

@@ -4,8 +4,13 @@
 // test can look into the shared table.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "device_table.h"
 #include "ops_fixture.h"
@@ -19,6 +24,15 @@
 
 bool NeverCalled(std::uint8_t, TrigEvent) { return true; }
 
+// The table slot whose number starts the peer's reply to "open"; NO_DEVICE
+// when the reply starts with no such number.
+std::uint8_t SlotIn(const std::string& reply) {
+  int number = NO_DEVICE;
+  std::from_chars(reply.data(), reply.data() + reply.size(), number);
+  if (number < 0 || number >= MAX_DEVICES) return NO_DEVICE;
+  return static_cast<std::uint8_t>(number);
+}
+
 class ForeignDevice : public SimFixture {
  protected:
   void SetUp() override {
@@ -28,12 +42,12 @@
     ASSERT_NE(peerPath, nullptr);
     peer = ChildProcess::Start({peerPath});
     ASSERT_TRUE(peer);
-    ASSERT_TRUE(WaitUntil([this] {
-      peer->WriteLine("open");
-      const auto line = peer->ReadLine(std::chrono::seconds(5));
-      if (line && *line != "255") slot = static_cast<std::uint8_t>(std::stoi(*line));
+    std::optional<std::string> reply;
+    ASSERT_TRUE(WaitUntil([this, &reply] {
+      reply = Ask("open", std::chrono::seconds(5));
+      if (reply) slot = SlotIn(*reply);
       return slot != NO_DEVICE;
-    }));
+    })) << "the peer opened no adapter; its latest reply: " << reply.value_or("none");
     sim.ClearFrames(kSerial);
   }
 
@@ -45,7 +59,25 @@
     SimFixture::TearDown();
   }
 
+  // The peer's one-line reply to `command`; nullopt when none comes in time.
+  // Asking the same command again then waits for the reply still due instead
+  // of sending it twice, so that no surplus reply is left in the pipe.
+  std::optional<std::string> Ask(const std::string& command, std::chrono::milliseconds deadline) {
+    if (unanswered.empty()) {
+      if (!peer->WriteLine(command)) return std::nullopt;
+      unanswered = command;
+    }
+    if (unanswered != command) {
+      ADD_FAILURE() << command << " asked while " << unanswered << " is unanswered";
+      return std::nullopt;
+    }
+    auto reply = peer->ReadLine(deadline);
+    if (reply) unanswered.clear();
+    return reply;
+  }
+
   std::unique_ptr<ChildProcess> peer;
+  std::string unanswered;  // the command whose reply is still due; empty for none
   std::uint8_t slot = NO_DEVICE;
 };
 
@@ -66,11 +98,16 @@
   EXPECT_EQ(value, 0x5A);
   EXPECT_TRUE(sim.Frames(kSerial).empty());
 
-  // The peer still holds its device and works with it.
-  peer->WriteLine("workmode " + std::to_string(slot));
-  const auto line = peer->ReadLine(std::chrono::seconds(10));
+  // The peer still holds its device and works with it. Stopped for a while,
+  // it answers late, and still only once.
+  const std::string question = "workmode " + std::to_string(slot);
+  peer->Signal(SIGSTOP);
+  EXPECT_FALSE(Ask(question, std::chrono::milliseconds(100)));
+  peer->Signal(SIGCONT);
+  const auto line = Ask(question, std::chrono::seconds(10));
   ASSERT_TRUE(line);
   EXPECT_EQ(*line, "1 2");
+  EXPECT_FALSE(peer->ReadLine(std::chrono::milliseconds(200)));
 }
 
 }  // namespace
